While the program waits for a key, a Ctrl-C that the console signals as an event is lost if it cannot be put into the console's input: the program ignores it and keeps waiting. Such a Ctrl-C should end the program with the console's mode restored, so the operator can always break off.

When a console signals Ctrl-C as an event while the mode is changed, `restore_on_event` calls `put_ctrl_c` to type the key 3 into the console's input, then returns TRUE. `put_ctrl_c` returns nothing and ignores the result of `WriteConsoleInputA`, so the handler claims the event even when no record was written. Windows then treats the Ctrl-C as dealt with, the reader gets no key, and the operator's keypress has no effect. The write can really fail: it needs write access to the input handle, and standard input may be a console handle opened for reading only.

The handler should claim the event only when the key was actually delivered. I make `put_ctrl_c` return a bool, true when the call succeeds and `written` is 1, and make that part of the handler's condition. Otherwise control falls through to `restore_mode()` and `return FALSE`, the path that every other event already takes. The alternative is to have the handler set a flag for the reader, but the reader is probably blocked waiting for console input and would not look at the flag until another key arrived. Opening a separate writable input handle could fail too, so it would still need this fallback.

Take `CTRL_C_EVENT` with `mode_changed` at 1. If the write succeeds with `written` at 1, the handler returns TRUE both now and afterwards, and the key 3 is in the input. If `WriteConsoleInputA` returns FALSE, the present code still returns TRUE and the wait goes on. The new code restores the saved mode and returns FALSE, so the default handling ends the process. A call that reports success but leaves `written` at 0 counts as a failure too, since no key reached the input.

With `mode_changed` at 0, `put_ctrl_c` is still not called, because the `&&` stops before it. The handler's comment has to mention the new case. A test should make `WriteConsoleInputA` fail through the system-call hook, raise Ctrl-C in a child process that is waiting in `read_key`, and check that the child ends and the console mode is back. A second case, with the write succeeding, should still yield 3.

@@ -137,7 +137,9 @@
 }
 
 // Ctrl-C as the key 3, put into the console's input for the key reader.
-void put_ctrl_c()
+// False when the console did not take it: a handle opened for reading
+// alone, for one, cannot be written to.
+bool put_ctrl_c()
 {
     INPUT_RECORD record{};
     record.EventType = KEY_EVENT;
@@ -147,18 +149,17 @@
     record.Event.KeyEvent.uChar.AsciiChar = 3;
     record.Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED;
     DWORD written = 0;
-    sys.WriteConsoleInputA(console_input, &record, 1, &written);
+    return sys.WriteConsoleInputA(console_input, &record, 1, &written) && written == 1;
 }
 
 // A console that signals Ctrl-C whatever the mode says (Wine's in a Unix
 // terminal does) has it typed as the key, as any other console would. Any
-// other event restores the mode and takes its course: the process ends.
+// other event, and a Ctrl-C that could not be typed, restores the mode and
+// takes its course: the process ends.
 BOOL WINAPI restore_on_event(DWORD event)
 {
-    if (event == CTRL_C_EVENT && mode_changed != 0) {
-        put_ctrl_c();
+    if (event == CTRL_C_EVENT && mode_changed != 0 && put_ctrl_c())
         return TRUE;
-    }
     restore_mode();
     return FALSE;
 }
